The item listing is tested here on an enciphered object file only. A game may also hold a plain one, and its listing has no check. Pin down the full listing of a plain object file, including two items with the same name, so that a mistake there fails a test.

logics.h gives ObjectListing an enciphered field, with the remark that the table is then read in its deciphered form. There are therefore two ways to read an object file, and start_object_listing has to choose between them. The listing is tested here on an enciphered file, while a plain one only reaches the logic texts as a side file. If start_object_listing took a plain file for an enciphered one, every name in the listing would be XORed into garbage and no check in these tests would notice.

I want a test that passes the result of object_table straight to the listing, without object_cipher. next_object_listing gives its text a block at a time and returns 0 once every line has been given. The test therefore needs a loop like the one that ends logic_text, which appends each block to a string. I put that loop in a small helper beside logic_text, so that the test reads as one input and one expected text. Calling next_object_listing once inside the test would also do for three items, but it would tie the check to how the text is split into blocks, which is not the point here.

The items are "lamp" in room 1, "lamp" in room 2 and "key" in room 3. The shared name is deliberate. In a logic's text, an item whose name is not unique has to stay a number, but the listing has one line per item and should show the name both times. At present nothing checks a listing for this input. With the new test, the expected text is 000 001 "lamp", 001 002 "lamp" and 002 003 "key", each on its own line.

The bytes have to outlive the listing, because ObjectListing keeps a pointer to them. The helper takes the object by reference and finishes the loop before it returns, so this holds. The buffer has kLogicTextBlockSize bytes, the smallest size that next_object_listing accepts. I leave damaged and empty object files out, because the header does not say what their listing should be.

@@ -25,6 +25,18 @@
   std::string result;
   std::vector<char> buffer(kLogicTextBlockSize);
   while (size_t size = next_logic_text(state, buffer.data(), buffer.size())) {
+    result.append(buffer.data(), size);
+  }
+  return result;
+}
+
+// The whole listing of an object file, put together from its blocks.
+std::string object_listing(const Bytes& object) {
+  ObjectListing listing;
+  start_object_listing(object.data(), object.size(), &listing);
+  std::string result;
+  std::vector<char> buffer(kLogicTextBlockSize);
+  while (size_t size = next_object_listing(&listing, buffer.data(), buffer.size())) {
     result.append(buffer.data(), size);
   }
   return result;
@@ -147,6 +159,13 @@
   Bytes code = {0x5C, 0x02, 0x5E, 0x00, 0x5F, 0x04, 0x04, 0x5C, 0x09};
   EXPECT_EQ(logic_text(logic_data(code, {}), {}, object),
             "get(\"Car Key\");\ndrop(i0);\nput(\"\\x82\", v4);\nget(i9);\n");
+}
+
+// A plain object file is read as stored; items that share a name are each listed with it.
+TEST(ObjectListing, ListsItemsOfAPlainFile) {
+  Bytes object = object_table({{"lamp", 1}, {"lamp", 2}, {"key", 3}});
+  EXPECT_EQ(object_listing(object),
+            "000 001 \"lamp\"\n001 002 \"lamp\"\n002 003 \"key\"\n");
 }
 
 // Bytes that decode to nothing keep their place as raw bytes, and reading goes on at the next
